When a long `render` finishes, it says only where the output was written. Nothing tells the user how long the render took or whether the simulation, the drawing or the encoder held it up, although those times are already measured. For a render that takes ten seconds or more, print one line just before the "wrote" line, on the same stream. It should give the frame count, total time, frame rate, and the time spent simulating, drawing, waiting for the encoder and encoding. Times of a minute or more should read as minutes and seconds. Shorter renders should print what they print today.

`RunRender` calls `RenderFrames` as a bare statement, so whatever it returns is dropped. What it returns is a `RenderTimes`: seconds spent in simulation, drawing, encoding and waiting, plus the total. The measuring is therefore already done on every run, and the figures are lost at the one place that could show them. After the loop, the command closes the session, prints "wrote" with the path and returns the status.

This matters for long renders because the remedy depends on the stage that is slow. If the drawing side mostly waits for the encoder, a different output format may help. If drawing dominates, a smaller canvas may help. If simulation dominates, the plugin itself is the place to look. The "wrote" line gives no hint of which case applies, so I want one summary line that names all four figures next to the total.

The main choice is when to print it. A command-line option would be explicit, but `RenderOptions` has no field for one, and the user would have to know before a slow render that they want the figures. Printing after every render would put varying numbers into the output of quick runs, which scripts may compare. I prefer a threshold of ten seconds on `times.total`: a render below it prints exactly what it prints now, and a longer one explains itself. The comparison is a strict less-than, so a total of exactly 10.0 is reported. The threshold also keeps the division for the frame rate well away from zero.

The wording has to respect how the stages overlap. The encoder works on its own thread while the next frame is simulated and drawn, so the four figures can add up to more than the total. If I listed encoding as a fourth equal share, the line would look wrong to anyone who sums it. I therefore list simulation, drawing and waiting together, then give encoding after a semicolon with "on its own thread". I leave out the CPU times in `RenderTimes`, because they serve comparisons on a busy machine and would crowd the line.

Take a render of 1200 frames with a total of 24.0 s, simulation 2.1, drawing 9.4, waiting 12.0 and encoding 22.8. Today the user sees only the "wrote" line when it ends. With the change, that line is preceded by "rendered 1200 frames in 24.0 s (50.0 fps): simulation 2.1 s, drawing 9.4 s, waiting for the encoder 12.0 s; encoding 22.8 s on its own thread". A render of 60 frames that takes 1.5 s returns early from the report and still prints only the "wrote" line at its end.

Long renders can run for minutes, where a bare count of seconds reads badly, so a small formatter switches units. It decides on the rounded value: 125.4 s becomes "2 min 05 s", and 59.6 s becomes "1 min 00 s", while 59.4 s stays "59.4 s". Deciding on the unrounded value would let 59.96 s print as "60.0 s". `std::lround` needs `<cmath>`. A single frame that somehow takes over ten seconds is called "frame", not "frames".

The report uses `info`, the stream the "wrote" line already goes to, so it should stay out of a trace or a PNG on standard output just as that line does. It is printed after `session.Close(trace)` and before "wrote", so the path remains the last thing the command prints on that stream before `EndedRunStatus` has its say. The exit status does not depend on it. The helpers are local to this file, so a test can only go through the command: it should pin down that a short render's output has no "rendered" line. The long case needs a render of ten seconds or more, which is probably better checked by hand than in the regular tests.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,41 @@
 #include "session/TraceWriter.h"
 
 namespace sandbox {
+
+namespace {
+
+// A render that took at least this long says where its time went; a shorter
+// one is over before anyone wonders.
+constexpr double kLongRenderSeconds = 10.0;
+
+// "12.3 s", or "2 min 05 s" from a minute on.
+std::string DurationText(double seconds) {
+    char text[64];
+    const long whole = std::lround(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// One line on `out` for a long render, so its user can tell what to make
+// faster. Encoding overlaps the other times, so it is set apart from them.
+void ReportTimes(std::FILE* out, const RenderTimes& times, int frames) {
+    if (times.total < kLongRenderSeconds) {
+        return;
+    }
+    std::fprintf(out,
+                 "rendered %d %s in %s (%.1f fps): simulation %s, drawing %s, "
+                 "waiting for the encoder %s; encoding %s on its own thread\n",
+                 frames, frames == 1 ? "frame" : "frames", DurationText(times.total).c_str(),
+                 frames / times.total, DurationText(times.simulation).c_str(),
+                 DurationText(times.drawing).c_str(), DurationText(times.waiting).c_str(),
+                 DurationText(times.encoding).c_str());
+}
+
+} // namespace
 
 int RunRender(const RenderOptions& options) {
     TraceWriter trace(stdout, options.session.LogOnStdout());
@@ -41,7 +77,7 @@
         output = OpenOutput(plan, picture.X, picture.Y, kRenderFramesPerSecond);
     }
     ProgressBar progress(stderr, scenario.frames, options.session.trace ? stdout : nullptr);
-    RenderFrames(session, trace, *output, [&](int frame) {
+    const RenderTimes times = RenderFrames(session, trace, *output, [&](int frame) {
         if (session.ConsolePending()) {
             progress.Clear();
             session.FlushConsole(stderr);
@@ -56,6 +92,7 @@
     const std::string written =
         pngToStdout ? "the PNG to standard output" : PathText(std::filesystem::absolute(plan.path));
     session.Close(trace);
+    ReportTimes(info, times, scenario.frames);
     std::fprintf(info, "wrote %s\n", written.c_str());
     return EndedRunStatus(session, stderr);
 }
